The Telnet encoder tests leave much of what the client sends unpinned. Encoding a sub-negotiation directly is not checked, WON'T and DO negotiations are missing, and the stop size, control and purge commands are each checked with a single value. For server replies, the tests compare the command and the baud rate but ignore the value the server reports, so a wrong data size would pass. Please cover these, including the remaining parity values and the parity, stop size and control replies, so that a mistake in any of them fails a test instead of misconfiguring a serial port.

The reply test reads each server answer back and compares two things: the command and the baud rate. `ServerReply` also carries a `value`, and that is the part that says what the server actually applied. For a reply that is not about the baud rate, the current checks establish which command was answered and that no rate is present, and nothing more.

The "8 data bits" reply shows the gap. Its wire form is `ComPort({102, 8})`, and today the expectations are `kSetDataSize` and `std::nullopt` for the rate. If `ReadServerReply` returned a view that still began with the command code, or an empty view, both comparisons would still hold. With the value included, the expected text is `Bytes({8})`, so either mistake fails.

I therefore give `ReplyCase` a `value` field between `command` and `baudRate`. It is an optional string, because a sub-negotiation that is not a server's reply has no value at all, which differs from a reply whose value is empty. The existing comparisons already turn a missing reply into `std::nullopt`, so the new one follows the same form and uses `Text` to copy the span into a string that gtest can compare and print.

An alternative is to check the value only when a reply exists, inside an `if`. That would need a separate branch for the cases without a reply, and a reply that went missing would skip the check. Comparing optionals keeps every row of the table on the same three expectations, and each failure still carries the row's title.

The value is a view of the payload, so lifetime matters. In the loop, `sub` refers to the piece held by `recorded`, and `View(sub.payload)` points into that piece's string. Both outlive the expectations within the iteration, so reading `reply->value` there is safe. The frame is still fed one byte at a time, so the value is also checked after reassembly.

The rate with 0xFF bytes is a useful row for the value too. The wire carries 101, 0, then two doubled 0xFF bytes with a 0 between them. The value should be the four bytes 0, 0xFF, 0, 0xFF, and the rate 0xFF00FF. Until now only the computed rate was compared. The short rate likewise keeps its three bytes as the value while giving no rate, which separates a malformed value from a missing reply.

I also want a row in which four bytes answer a command other than SET-BAUDRATE. `ComPort({102, 0, 0, 0x4B, 0})` has the right length for a rate, and its bytes would read as 19200, but it answers the data size command. The header says `ReplyBaudRate` gives none for another reply, so the expected rate is `std::nullopt`. The "8 data bits" and "purged" rows cannot prove this, because their one-byte values are too short to be a rate anyway.

The reply table has no rows for parity, stop size or control, whose codes are 103, 104 and 105. I add one for each, with the values 3, 2 and 8. These follow from the offset of 100 that the comment above the table already explains, and they make an omission in the mapping from reply codes to commands visible.

On the sending side, the command table has one stop bit, DTR on and a purge of the receive buffer. A swapped enumerator elsewhere in those settings would go unnoticed. For example, `EncodeSetControl(rfc2217::Control::kRtsOff)` should put 5 and 12 inside the frame, and if it sent 11 instead, RTS would be turned on and the present rows would not notice. I add the remaining values of the parity, stop size, control and purge enumerations, plus a data size of 7.

I write the expected bytes as literal numbers instead of casting the enumerators. A cast would repeat the definition under test, so a wrong number in the enumeration would agree with itself. The literals are the RFC 2217 numbers, and they also match how the existing rows are written.

`EncodeSubNegotiation` is public in the encoder's header, yet it is exercised only indirectly, probably through the RFC 2217 commands. I call it directly with option 24. An empty payload must give just IAC SB, the option byte and IAC SE. A payload of 0xFF, 0xF0 and 1 is the dangerous case: without doubling, its first two bytes would be IAC SE and would end the frame early. With doubling, the wire carries IAC IAC, then 0xF0 as plain payload, then 1, and only afterwards the real end.

A round trip complements those fixed bytes. All 256 byte values go through `EncodeSubNegotiation` and back through the decoder, and the result must be a single piece with the same option and payload. Its length also equals `kMaxSubNegotiationPayload`, beyond which the decoder drops a sub-negotiation whole, so the test covers the largest payload that should survive. The limit has to count undoubled bytes for this to hold, which fits the decoder's description of the payload it hands out.

The negotiation test has expectations for `kWill` and `kDont`, the two ends of the `Verb` range. The two middle verbs, `kWont` and `kDo`, are the ones whose confusion would reverse what the client says, so each gets an expectation with the same three-byte shape and option 1.

Some small things have to follow. The opening comment should mention sub-negotiation payloads, the comment on `ReplyCase` has to explain the extra field, and the comment before the comparisons must include the value. I also include `<optional>` directly, because the reply table relies on it more heavily now. The checks that exist today all remain, and the expected results come from the headers and the protocol numbers, so the encoder and decoder need no change.

@@ -1,10 +1,12 @@
-// What the client puts on the wire: data with 0xFF doubled, negotiations, and the RFC 2217
-// commands that set up the server's port; and the server's replies to them read back.
+// What the client puts on the wire: data and sub-negotiation payloads with 0xFF doubled,
+// negotiations, and the RFC 2217 commands that set up the server's port; and the server's replies
+// to them read back.
 #include "platform/network/telnet_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,30 @@
     // A negotiation is IAC, the verb's byte and the option byte, three bytes in all.
     EXPECT_EQ(Text(telnet::EncodeNegotiation({telnet::Verb::kWill, kComPort})),
               Bytes({kIac, kWill, kComPort}));
+    EXPECT_EQ(Text(telnet::EncodeNegotiation({telnet::Verb::kWont, 1})), Bytes({kIac, kWont, 1}));
+    EXPECT_EQ(Text(telnet::EncodeNegotiation({telnet::Verb::kDo, 1})), Bytes({kIac, kDo, 1}));
     EXPECT_EQ(Text(telnet::EncodeNegotiation({telnet::Verb::kDont, 1})), Bytes({kIac, kDont, 1}));
+}
+
+TEST(TelnetEncoder, SubNegotiationHasEvery0xFFOfItsPayloadDoubled) {
+    EXPECT_EQ(Text(telnet::EncodeSubNegotiation(24, View(Bytes({})))),
+              Bytes({kIac, kSb, 24, kIac, kSe}));
+    // Undoubled, the payload's 0xFF and SE byte would end the sub-negotiation early.
+    EXPECT_EQ(Text(telnet::EncodeSubNegotiation(24, View(Bytes({0xFF, kSe, 1})))),
+              Bytes({kIac, kSb, 24, kIac, kIac, kSe, 1, kIac, kSe}));
+}
+
+TEST(TelnetEncoder, EveryByteValueComesBackInASubNegotiation) {
+    // The 256 byte values also make the longest payload that the decoder holds.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    telnet::Decoder decoder;
+    RecordedStream recorded;
+    decoder.Feed(telnet::EncodeSubNegotiation(kComPort, View(every)), recorded);
+    ASSERT_EQ(recorded.pieces.size(), 1u);
+    const auto& sub = std::get<SubNegotiationPiece>(recorded.pieces[0]);
+    EXPECT_EQ(sub.option, kComPort);
+    EXPECT_EQ(sub.payload, every);
 }
 
 struct CommandCase {
@@ -87,36 +112,64 @@
         {"DTR on", rfc2217::EncodeSetControl(rfc2217::Control::kDtrOn), ComPort({5, 8})},
         {"purge the receive buffer", rfc2217::EncodePurgeData(rfc2217::Purge::kReceiveBuffer),
          ComPort({12, 1})},
+        {"7 data bits", rfc2217::EncodeSetDataSize(7), ComPort({2, 7})},
+        // The remaining values of the parity, stop size, control and purge enumerations.
+        {"odd parity", rfc2217::EncodeSetParity(rfc2217::Parity::kOdd), ComPort({3, 2})},
+        {"even parity", rfc2217::EncodeSetParity(rfc2217::Parity::kEven), ComPort({3, 3})},
+        {"mark parity", rfc2217::EncodeSetParity(rfc2217::Parity::kMark), ComPort({3, 4})},
+        {"space parity", rfc2217::EncodeSetParity(rfc2217::Parity::kSpace), ComPort({3, 5})},
+        {"two stop bits", rfc2217::EncodeSetStopSize(rfc2217::StopSize::kTwo), ComPort({4, 2})},
+        {"one and a half stop bits", rfc2217::EncodeSetStopSize(rfc2217::StopSize::kOneAndAHalf),
+         ComPort({4, 3})},
+        {"DTR off", rfc2217::EncodeSetControl(rfc2217::Control::kDtrOff), ComPort({5, 9})},
+        {"RTS on", rfc2217::EncodeSetControl(rfc2217::Control::kRtsOn), ComPort({5, 11})},
+        {"RTS off", rfc2217::EncodeSetControl(rfc2217::Control::kRtsOff), ComPort({5, 12})},
+        {"purge the transmit buffer", rfc2217::EncodePurgeData(rfc2217::Purge::kTransmitBuffer),
+         ComPort({12, 2})},
+        {"purge both buffers", rfc2217::EncodePurgeData(rfc2217::Purge::kBothBuffers),
+         ComPort({12, 3})},
     };
     for (const CommandCase& c : cases) EXPECT_EQ(Text(c.wire), c.expected) << c.title;
 }
 
-// command and baudRate are what the reply should read back as; nullopt in command means
-// ReadServerReply gives no reply, and nullopt in baudRate means there is no rate to read.
+// command, value and baudRate are what the reply should read back as; nullopt in command and in
+// value means ReadServerReply gives no reply, and nullopt in baudRate means there is no rate to
+// read.
 struct ReplyCase {
     const char* title;
     std::string wire;
     std::optional<rfc2217::Command> command;
+    std::optional<std::string> value;
     std::optional<std::uint32_t> baudRate;
 };
 
 // The server's replies are read from the decoder's sub-negotiations, fed one byte at a time.
 TEST(Rfc2217Commands, ServerRepliesReadBack) {
     // Each reply's command code is the client's code plus 100, as 101 answers 1 and 112 answers
-    // 12; a baud-rate reply needs four rate bytes, so three give the command but no rate.
+    // 12; the value is what follows the code, with 0xFF undoubled. A baud-rate reply needs four
+    // rate bytes, so three give the command but no rate, and four bytes that answer another
+    // command are no rate either.
     const std::vector<ReplyCase> cases = {
-        {"19200 baud", ComPort({101, 0, 0, 0x4B, 0}), rfc2217::Command::kSetBaudRate, 19200},
+        {"19200 baud", ComPort({101, 0, 0, 0x4B, 0}), rfc2217::Command::kSetBaudRate,
+         Bytes({0, 0, 0x4B, 0}), 19200},
         {"a rate with 0xFF bytes", ComPort({101, 0, kIac, kIac, 0, kIac, kIac}),
-         rfc2217::Command::kSetBaudRate, 0xFF00FF},
+         rfc2217::Command::kSetBaudRate, Bytes({0, 0xFF, 0, 0xFF}), 0xFF00FF},
         {"a rate too short", ComPort({101, 0, 0x4B, 0}), rfc2217::Command::kSetBaudRate,
+         Bytes({0, 0x4B, 0}), std::nullopt},
+        {"8 data bits", ComPort({102, 8}), rfc2217::Command::kSetDataSize, Bytes({8}),
          std::nullopt},
-        {"8 data bits", ComPort({102, 8}), rfc2217::Command::kSetDataSize, std::nullopt},
-        {"purged", ComPort({112, 1}), rfc2217::Command::kPurgeData, std::nullopt},
+        {"four bytes that are not a rate", ComPort({102, 0, 0, 0x4B, 0}),
+         rfc2217::Command::kSetDataSize, Bytes({0, 0, 0x4B, 0}), std::nullopt},
+        {"even parity", ComPort({103, 3}), rfc2217::Command::kSetParity, Bytes({3}), std::nullopt},
+        {"two stop bits", ComPort({104, 2}), rfc2217::Command::kSetStopSize, Bytes({2}),
+         std::nullopt},
+        {"DTR on", ComPort({105, 8}), rfc2217::Command::kSetControl, Bytes({8}), std::nullopt},
+        {"purged", ComPort({112, 1}), rfc2217::Command::kPurgeData, Bytes({1}), std::nullopt},
         {"a client's command, not a reply", ComPort({1, 0, 0, 0x4B, 0}), std::nullopt,
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"another option", Bytes({kIac, kSb, 24, 101, 0, 0, 0x4B, 0, kIac, kSe}), std::nullopt,
-         std::nullopt},
-        {"nothing in it", ComPort({}), std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"nothing in it", ComPort({}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const ReplyCase& c : cases) {
         telnet::Decoder decoder;
@@ -130,8 +183,9 @@
         // std::get throws if the single piece is not a sub-negotiation, which fails the test.
         const auto& sub = std::get<SubNegotiationPiece>(recorded.pieces[0]);
         const auto reply = rfc2217::ReadServerReply(sub.option, View(sub.payload));
-        // With no reply, the command and the rate are both compared as nullopt.
+        // With no reply, the command, the value and the rate are all compared as nullopt.
         EXPECT_EQ(reply ? std::optional(reply->command) : std::nullopt, c.command) << c.title;
+        EXPECT_EQ(reply ? std::optional(Text(reply->value)) : std::nullopt, c.value) << c.title;
         EXPECT_EQ(reply ? rfc2217::ReplyBaudRate(*reply) : std::nullopt, c.baudRate) << c.title;
     }
 }
